A plan can vary its steps only by the run's arguments, so two runs with the same arguments always follow the same steps. A test of a retry, where the analyser fails once and then succeeds, cannot be planned without changing the plan between runs.

Let a plan depend on which run of its copy is under way. A `when-run` line should limit the steps after it to given runs (one, a range, or one and all later), within the current `when`, and `{run}` should stand for the run's number. Runs started at the same time must get different numbers.

The gap is in how a plan chooses its steps. A `when` line sets `m_skipping` by asking `Given` about each of its texts, and `Given` answers from the arguments. Nothing in that decision differs between two starts of the same program with the same arguments, so the second run follows the same steps as the first.

That matters for any caller that tries again. The interesting case is an analyser that fails once and then works, and a retry probably repeats the same arguments. Today a test would have to replace the plan file between the two runs, which means interfering in the middle of the behaviour it wants to observe.

A run therefore needs to know its own number, and that knowledge has to outlive the process. The plan already sits beside the program under the program's name with another extension, so that each copy has its own. I want the count to live in the same place by the same rule. The two lines in `main` that build the plan's path become a small helper, `Beside`, which the count uses too.

The count must also hold when two runs start together. A number kept in a file would have to be read, raised and written back, and two runs could read the same value. The existing `Write` does not help, because a rename replaces whatever is there. Claiming a name is safer: whoever creates `tavorin-bpm.run1` is run 1, and whoever finds it already there tries the next number.

For the claim I use `fs::create_directory`. It returns true only for the caller that made the folder, and it returns false without an error when the folder already exists. That gives an exclusive claim through `std::filesystem` on both platforms, with no new `_WIN32` branch. An exclusive open would need different calls for wide Windows paths. An empty folder is an odd kind of mark, so the comment on `RunNumber` explains it.

I have to decide when a run is counted. Counting every start would leave marks in the folders of tests that never ask, and it would let a short query, such as one for a version, shift the numbers of the real analyses. So a run takes its number at the first step it acts on that asks for it, and `m_number` keeps it from then on. A `when-run` under a `when` that does not match asks for nothing, because the `m_skipping` check comes first.

This affects `Substituted`, which builds the values of all its words before it looks at the text. If `{run}` were one more plain entry, any step with a field would claim a number. The entry therefore calls `RunNumber` only if the text contains `{run}`. Since that call changes the object, `Substituted` can no longer be const. I prefer that to a mutable member, because creating a folder is a visible effect.

The next question is how `when-run` combines with `when`. If both wrote to `m_skipping`, a second `when-run` could not undo the first without forgetting what the `when` had decided. I give it a flag of its own, `m_otherRun`. A `when` clears both flags and then judges its texts, while a `when-run` replaces only its own. So "the first run that was given this argument" can be written as two lines, and a lone `when` still means always.

For the runs themselves I accept three forms: `2`, `2-4` and `2+`. A line may hold several of them, and one match is enough. The open form is useful for an analyser that breaks and stays broken, which no finite list can express. I check each field even after one has matched, so that a mistake in a later field does not hide until some other run.

Take a plan with `when-run` and `1`, then an `err` step and an `exit` with status 2, then a lone `when` and an `out` step with `128`. In the first run `tavorin-bpm.run1` is created, the number is 1, `m_otherRun` becomes false, and the run reports its error and exits with 2. In the second run that folder exists, so `tavorin-bpm.run2` is created and the number is 2. `m_otherRun` becomes true, the `err` and `exit` steps are passed over, the `when` clears the flag, and `128` is printed. With only `when` to choose by, both runs would have `m_skipping` false at the same steps and could not differ.

For the range form, `2-4` splits at the dash into 2 and 4. Run 3 matches it and run 5 does not, whereas `2+` matches run 5. A field of `0` or `x`, or a range that runs backwards like `4-2`, goes to `BadPlan` with "not a run: " and the field. I also limit the digits to nine, because `unsigned long` has 32 bits on Windows and `std::stoul` would throw on a number that is too large. A `when-run` with no field at all gets the same "too few fields for" text that other steps use.

If the folder cannot be created for a reason other than being there already, the loop must not carry on to higher numbers forever. `create_directory` sets the error code in that case, and the run ends through `BadPlan` with the path and the system's message. This can happen when the program's folder is read-only, but only for a plan that asks for the number.

One difference reaches existing plans: a text that holds the characters `{run}` now has them replaced, where they had no special meaning before. I accept this because the other words in braces work the same way, and a plan is unlikely to contain that one by chance. Plans that use neither new form create no folders and keep their steps. A test that wants to start counting afresh can remove the folders, and I say so in the comment at the top, next to a short example.

Tests should start one copy twice with the same arguments and expect the two different outcomes above. They should also start several runs at once that each print `{run}` and expect distinct numbers from 1 upwards. Further cases are a `when-run` under a `when` that does not match, which must leave no folder behind, and two copies in different folders, which must count separately. A malformed field such as `2+3` should be reported rather than read as `2+`.

@@ -9,7 +9,8 @@
 // tabs. In a field \t \n \r \v and \\ stand for a tab, a line break, a
 // carriage return, a vertical tab and a backslash, and these for what the
 // run was given: {last} its last argument, {args} each argument followed by
-// a line break, {pid} its process number, {parent} its parent's.
+// a line break, {pid} its process number, {parent} its parent's, {run} which
+// run of this copy it is, 1 for the first (counted as told below).
 //
 //   out TEXT                     TEXT and a line break on standard output
 //   err TEXT                     the same on standard error
@@ -24,6 +25,23 @@
 //   on-term FILE                 (not on Windows) SIGTERM writes FILE and ends with status 143
 //   when TEXT...                 the steps up to the next "when" run only if
 //                                each TEXT is within some argument; alone: always
+//   when-run RUN...              within its "when", the steps up to the next "when"
+//                                or "when-run" run only if this run is among the
+//                                RUNs: 2 the second, 2-4 the second to the fourth,
+//                                2+ the second and each later one
+//
+// A run is counted, and gets its number, at the first step it acts on that
+// asks for it, by {run} or when-run; a run that its arguments lead past those
+// steps moves no other run's number. Each number taken is an empty folder
+// beside the program (tavorin-bpm.run1, tavorin-bpm.run2), and a test that
+// removes them starts the count again. A program that fails once and then
+// succeeds, with spaces here for the tabs:
+//
+//   when-run 1
+//   err cannot read the file
+//   exit 2
+//   when
+//   out 128
 //
 // At the plan's end the status is 0. A plan that cannot be read, or one of
 // an unknown step, ends the run with status 125 and a line that says why.
@@ -165,6 +183,37 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The file beside the program with its name and `extension`.
+fs::path Beside(const std::string& extension) {
+    fs::path file = Self();
+    file.replace_extension(extension);
+    return file;
+}
+
+// The number that `digits`, a part of the RUN `text`, gives. Nine digits fit
+// an unsigned long everywhere.
+unsigned long RunIn(const std::string& digits, const std::string& text) {
+    const bool whole = !digits.empty() && digits.size() < 10 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long number = whole ? std::stoul(digits) : 0;
+    if (number == 0) BadPlan("not a run: " + text);
+    return number;
+}
+
+// Whether the RUN `text` (2, 2-4 or 2+) takes in run `number`.
+bool IsRun(const std::string& text, unsigned long number) {
+    const std::size_t mark = text.find_first_of("+-");
+    const unsigned long first = RunIn(text.substr(0, mark), text);
+    if (mark == std::string::npos) return number == first;
+    if (text[mark] == '+') {
+        if (mark + 1 != text.size()) BadPlan("not a run: " + text);
+        return number >= first;
+    }
+    const unsigned long last = RunIn(text.substr(mark + 1), text);
+    if (last < first) BadPlan("not a run: " + text);
+    return first <= number && number <= last;
+}
+
 class Run {
 public:
     // The arguments after the program's own name.
@@ -174,10 +223,21 @@
         const std::string& word = step.front();
         if (word == "when") {
             m_skipping = false;
+            m_otherRun = false;
             for (std::size_t i = 1; i < step.size(); ++i) m_skipping = m_skipping || !Given(step[i]);
             return;
         }
         if (m_skipping) return;
+        if (word == "when-run") {
+            if (step.size() < 2) BadPlan("too few fields for " + word);
+            m_otherRun = true;
+            // Each RUN is read, so that a wrong one shows in any run.
+            for (std::size_t i = 1; i < step.size(); ++i) {
+                if (IsRun(step[i], RunNumber())) m_otherRun = false;
+            }
+            return;
+        }
+        if (m_otherRun) return;
         const auto field = [&](std::size_t i) -> std::string {
             if (i >= step.size()) BadPlan("too few fields for " + word);
             return Substituted(step[i]);
@@ -217,7 +277,22 @@
         return false;
     }
 
-    std::string Substituted(const std::string& text) const {
+    // The first number that no other run has taken. A folder marks it, for of
+    // several runs at once only one can make it; the others find it there.
+    unsigned long RunNumber() {
+        if (m_number != 0) return m_number;
+        for (unsigned long number = 1;; ++number) {
+            const fs::path mark = Beside(".run" + std::to_string(number));
+            std::error_code error;
+            if (fs::create_directory(mark, error)) {
+                m_number = number;
+                return m_number;
+            }
+            if (error) BadPlan("cannot make " + mark.string() + ": " + error.message());
+        }
+    }
+
+    std::string Substituted(const std::string& text) {
         std::string all;
         for (const std::string& argument : m_arguments) all += argument + '\n';
         const std::pair<std::string_view, std::string> words[] = {
@@ -225,6 +300,8 @@
             {"{args}", all},
             {"{pid}", std::to_string(ProcessId())},
             {"{parent}", std::to_string(ParentId())},
+            // Asked for only where it is used: asking counts the run.
+            {"{run}", text.find("{run}") == std::string::npos ? std::string() : std::to_string(RunNumber())},
         };
         std::string result;
         for (std::size_t i = 0; i < text.size();) {
@@ -336,6 +413,9 @@
 
     std::vector<std::string> m_arguments;
     bool m_skipping = false;
+    bool m_otherRun = false;
+    // Which run this is; 0 until a step asks.
+    unsigned long m_number = 0;
 #ifdef _WIN32
     std::vector<HANDLE> m_children;
 #else
@@ -356,8 +436,7 @@
         Sleep(Number(arguments[2]));
         return 0;
     }
-    fs::path planFile = Self();
-    planFile.replace_extension(".plan");
+    const fs::path planFile = Beside(".plan");
     std::ifstream plan(planFile, std::ios::binary);
     if (!plan) BadPlan("no plan " + planFile.string());
     Run run(arguments);
